Extraction mishandles a destination that ends in a separator or in ".". An absent "out/" is refused because the folder it would lie in does not exist, although "out" is accepted. With an existing empty "out/", the temporary folder lands inside the destination instead of beside it, so it cannot take its place. Shell completion adds that separator routinely, so "out/" and "out/." should behave like "out", while messages keep the user's spelling. A destination that has no name of its own, such as an empty current folder given as ".", should be refused before anything is unpacked.

The extraction fills a temporary folder and then puts it in the destination's place with one rename. The file's opening comment states the condition for this: the new folder lies beside the destination, in the same parent. The present code meets that condition only when the last component of `dir` is the folder's own name. It appends ".", the process id and ".tmp" to the path with `+=`, which adds no separator. So the result is a sibling for "out", but not for "out/".

Take "out/" in process 1234 with "out" present and empty. `is_empty` holds, so `check_destination` accepts it. `x.temp` then becomes "out/.1234.tmp", which is a child of the destination. Everything is unpacked there, and `replace_empty_folder` is asked to move that child onto its own parent, which is no longer empty. I expect that to fail on every platform, so the user probably waits for the whole archive and then reads that the folder cannot be written.

If "out" is absent, the same argument fails earlier and with a false reason. `parent_path()` of "out/" is "out", not the empty path, so the fallback to "." does not apply. `is_directory("out")` is false, and the answer is "out/: the folder it would lie in does not exist". The current folder does exist, and "out" without the separator would be accepted. The spelling "out/." runs into the same refusal, because its parent path is also "out".

Both faults have one cause, so I want one cure in front of both: bring the path to the form that ends in the folder's name, then use that form for the check, the temporary name and the final move. `trim_destination` cuts from the end while the filename is empty or ".". It stops when the parent path is empty, as for ".", or equal to the path itself, as for "/". With it, "out/", "out//" and "out/." all become "out", the temporary folder becomes "out.1234.tmp", and the parent of an absent "out" is the current folder again.

`lexically_normal` looks like the shorter way, but it does not fit. It keeps the trailing separator of "out/", so some trimming would still be needed. It also folds "link/.." to the current folder without asking the file system, and that is the wrong folder on POSIX when the link points elsewhere. Trimming only separators and "." never changes which folder is meant, so I leave ".." alone. Making the path absolute has the first of these problems too, and it would put a longer path into the message about the temporary folder for no benefit.

Some paths have no name at the end even after trimming. For an empty current folder given as ".", the present lines accept it and build "..1234.tmp", which again lies inside the destination. I could look up the real name of the current folder, but then the folder in which the user's shell stands would be swapped for another one, and Windows would probably refuse the move because the folder is in use. A refusal that asks for the folder's name is clearer, and it comes before the temporary folder is made.

The place of that refusal matters for the existing messages. A current folder with files in it is reported today as "is not an empty folder", and that remains the more useful reason. So the name check comes last in `check_destination`, after the emptiness test for an existing folder and after the parent test for an absent one. For that, the existing branch no longer returns early and the parent test moves into an `else`. An empty path passes the parent test today, and it now reaches the same refusal.

Two other spellings get a different message. A regular file given as "file/" should now be reported as not a folder, since the check sees "file". A link given as "link/" should be refused as a link, because `symlink_status` looks at the name itself only when no separator follows it. In both cases the refusal matches the one for the plain name, which is the consistency I am after.

`dir_text` stays as the caller passes it, so messages still show "out/" if that is what was typed. Only the message about failing to make the temporary folder prints a computed path, and that path is now the sibling. The signature of `extract_packed_archive` does not change, and for a plain "out" the trimmed path is equal to `dir`. Whether the command line already strips separators still has to be checked, but trimming twice is harmless.

Tests should extract to "out/" and "out/." with the folder absent and with it present and empty, and expect the same tree as for "out" with no ".tmp" folder left in the parent or in the destination. One more should run in an empty current folder with "." and expect kind `output` and a folder that is still empty. A last one should give "." with a file present and expect the old "is not an empty folder" text, which pins the order of the checks.

@@ -1,5 +1,7 @@
 // The new folder is made beside the destination, in the same parent, so
-// that putting it in place is one rename on the same file system.
+// that putting it in place is one rename on the same file system. For this
+// the destination must end in the folder's own name: "out/" and "out/." are
+// taken as "out".
 #include "packer/extraction.h"
 
 #include <cerrno>         // errno
@@ -22,7 +24,37 @@
 
 pack_error folder_error(std::string text) { return {pack_error_kind::output, std::move(text)}; }
 
-// Checks that `dir` may be extracted into. Fails with kind output.
+// Answers `dir` without the separators and "." components at its end: "out/", "out//" and "out/."
+// give "out". Where no name comes before them, the shortest form is left: "./" gives ".", and "/"
+// stays "/". A ".." is kept, as the name before it may be a link that leads elsewhere.
+fs::path trim_destination(fs::path dir) {
+    while (dir.filename().empty() || dir.filename() == ".") {
+        // Nothing more can be cut when the parent is empty (".") or the path itself ("/").
+        fs::path parent = dir.parent_path();
+        if (parent.empty() || parent == dir) break;
+        dir = std::move(parent);
+    }
+    return dir;
+}
+
+// Answers whether `dir`, trimmed, ends in a name that temporary_beside can extend.
+bool has_own_name(const fs::path& dir) {
+    const fs::path name = dir.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Answers the path of the folder to fill before it takes the place of `dir`, which must have a name
+// of its own.
+fs::path temporary_beside(const fs::path& dir) {
+    fs::path temp = dir;
+    // Appending with += adds no separator, so "out" in process 1234 gives "out.1234.tmp" beside
+    // it.
+    temp += ".";
+    temp += std::to_string(current_process_id()) + ".tmp";
+    return temp;
+}
+
+// Checks that `dir`, trimmed, may be extracted into. Fails with kind output.
 pack_error check_destination(const fs::path& dir, const std::string& dir_text) {
     std::error_code ec;
     // symlink_status looks at the name itself, so a link to an empty folder is seen as a link and
@@ -33,11 +65,14 @@
         if (!fs::is_directory(status)) return folder_error(dir_text + ": is not a folder");
         // A folder that cannot be listed sets ec and is refused too.
         if (!fs::is_empty(dir, ec) || ec) return folder_error(dir_text + ": is not an empty folder");
-        return {};
-    }
-    // A bare name such as "out" has an empty parent path, which stands for the current folder.
-    const fs::path parent = dir.parent_path().empty() ? fs::path(".") : dir.parent_path();
-    if (!fs::is_directory(parent, ec)) return folder_error(dir_text + ": the folder it would lie in does not exist");
+    } else {
+        // A bare name such as "out" has an empty parent path, which stands for the current folder.
+        const fs::path parent = dir.parent_path().empty() ? fs::path(".") : dir.parent_path();
+        if (!fs::is_directory(parent, ec))
+            return folder_error(dir_text + ": the folder it would lie in does not exist");
+    }
+    // Last, so that a current folder with files in it is still refused for not being empty.
+    if (!has_own_name(dir)) return folder_error(dir_text + ": does not end in a folder's name; give the folder by name");
     return {};
 }
 
@@ -127,15 +162,13 @@
     totals = {};
     packed_archive archive;
     if (pack_error error = open_packed_archive(exe, archive)) return input_error(exe_text + ": " + error.text);
-    if (pack_error error = check_destination(dir, dir_text)) return error;
+    // Stands for `dir` from here on; messages keep the caller's spelling in dir_text.
+    const fs::path folder = trim_destination(dir);
+    if (pack_error error = check_destination(folder, dir_text)) return error;
 
     extraction x;
     x.dir_text = dir_text;
-    x.temp = dir;
-    // Appending with += adds no separator, so "out" in process 1234 gives "out.1234.tmp" beside
-    // it.
-    x.temp += ".";
-    x.temp += std::to_string(current_process_id()) + ".tmp";
+    x.temp = temporary_beside(folder);
     std::error_code ec;
     // An existing folder of that name is refused, and this return skips the cleanup below, so
     // contents this run did not make are not removed.
@@ -153,7 +186,7 @@
     if (archive_error closed = x.close_file(); closed && !failure) failure = closed;
     pack_error error = failure ? as_pack_error(failure, exe_text) : pack_error{};
     if (!error)
-        if (const std::error_code moved = replace_empty_folder(x.temp, dir))
+        if (const std::error_code moved = replace_empty_folder(x.temp, folder))
             error = folder_error(dir_text + ": cannot be written (" + moved.message() + ")");
     if (error) {
         // The result in ec is ignored, so a failed cleanup does not hide the error that caused it.
